The trash operation has no test for a Trash that refuses an item; only write is checked against one. Cover it: the Trash's own error comes back after one request for the right item, the file stays put, and a grant or link never reaches the Trash.

RefusingTrash is the test double for a Trash that takes nothing. Its trash() ignores the TrashItem, increments calls and fails with trash_failed, and its comment speaks only of write. The trash operation also receives a Trasher, and a refusal matters at least as much there: the person asked for an item to go away, and it must still be in place when the system declines. No test pins that down.

A count alone is a weak check for this operation. If a test asks for Docs/keep.txt, the present double ends with calls at 1, and it would end at 1 just the same if trash had handed over the containing folder. I therefore want the double to remember the path it was given. For the same request, calls is still 1 and last_path holds the absolute path of keep.txt in the scratch folder. TrashItem documents its path as absolute, so comparing with s_.at("Docs/keep.txt") is sound. The real trash_ from the fixture is no substitute, because it would accept the file and the failure path would not run.

The same double can also show the order of the checks. The grant's own folder is refused with is_grant and a link with is_link, and both refusals should be decided before the Trash hears of the item. I make these two calls first and expect calls to be 0, then make the keep.txt call and expect 1. That way a request sent too early shows up directly as a wrong count.

For the refused file I compare the code only, as trash_failed, and then read keep.txt back to see that it still holds "keep". The operation probably passes the Trasher's error straight through, since the Trasher interface names trash_failed as its failure. Existing users of RefusingTrash see the same count and the same error, because the remembered path is purely additional. The comment on trash() has to change, since the count no longer serves write alone.

@@ -44,10 +44,11 @@
 // A Trash that refuses everything.
 class RefusingTrash final : public Trasher {
  public:
-  // Counts its calls so a test can check that write asked the Trash exactly once and then gave up
-  // without touching the file.
-  ReplyResult<std::string> trash(const TrashItem&) override {
+  // Counts its calls and keeps the path it was given, so a test can check that write or trash asked
+  // the Trash exactly once, for the right item, and then gave up without touching the file.
+  ReplyResult<std::string> trash(const TrashItem& item) override {
     ++calls;
+    last_path = item.path;
     return framework::fail(ErrorReply{"trash_failed", "the system couldn't move it to the Trash"});
   }
   ReplyResult<void> put_back(const std::string&, int, std::string_view) override {
@@ -55,6 +56,8 @@
   }
   // Counts calls to trash() only; put_back leaves it alone.
   int calls = 0;
+  // The absolute path of the item last given to trash(); empty before the first call.
+  std::string last_path;
 };
 
 // Keeps the order list returned, so tests can check both the filtering and the sorting by
@@ -380,6 +383,21 @@
   EXPECT_EQ(outcome_of(trash(roots_, "Docs/full", true, trash_)), not_empty);
   EXPECT_TRUE(std::filesystem::exists(s_.at("Docs/full/x")));
   EXPECT_TRUE(std::filesystem::exists(s_.at("outside/secret.txt")));
+}
+
+// The grant's folder and a link are refused before the Trash is asked. When the Trash itself refuses,
+// its own error comes back after one attempt and the file stays where it was.
+TEST_F(Ops, TrashLeavesTheItemWhenTheTrashFails) {
+  s_.file("Docs/keep.txt", "keep");
+  s_.link("Docs/link", s_.at("outside"));
+  RefusingTrash refusing;
+  EXPECT_EQ(outcome_of(trash(roots_, "Docs", false, refusing)).code, "is_grant");
+  EXPECT_EQ(outcome_of(trash(roots_, "Docs/link", false, refusing)).code, "is_link");
+  EXPECT_EQ(refusing.calls, 0);
+  EXPECT_EQ(outcome_of(trash(roots_, "Docs/keep.txt", false, refusing)).code, "trash_failed");
+  EXPECT_EQ(refusing.calls, 1);
+  EXPECT_EQ(refusing.last_path, s_.at("Docs/keep.txt"));
+  EXPECT_EQ(read_text(s_.at("Docs/keep.txt")), "keep");
 }
 
 // Finder files don't count as content: the folder is trashed with them inside. Its record holds
